Running commands is unreliable in a process that has other threads or signal handlers. The child that `_do_cmd` forks calls `setenv` and `perror`, which can hang on a lock another thread held at fork. An interrupted `waitpid` is reported as exit code 0, and an interrupted read in `exe_cmd` loses output. Commands should start without that risk, and interruption must not change results. Exit codes, error texts and the fixed PATH stay. It is acceptable that an unopenable output file fails without a fork, that a failed fork leaves the file truncated, and that running out of memory during preparation returns errno.

`_do_cmd` forks first and prepares afterwards. In the child it opens the output file, formats a message when that fails, calls `setenv` for the fixed PATH, and calls `perror` when `execvp` fails. In a single-threaded program this is harmless. In a threaded one, the child has only the forking thread, but it inherits every lock in the state it had at that moment.

POSIX therefore promises only async-signal-safe functions between fork and exec in such a process. `setenv` and `perror` are not among them, because the first may allocate and lock the environment, and the second goes through stdio. If another thread held such a lock, the child could wait for it forever, and the parent would wait just as long in `waitpid`. Some C libraries repair some of these locks at fork, but I do not want to depend on which ones.

The second weakness is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. The test on the low seven bits then sees a normal exit and returns 0, so the caller is told that the command succeeded while it may still be running. The child is also never reaped.

`exe_cmd` has the same problem on the reading side. It calls `fread` once, and an interrupted `read` underneath sets the stream's error flag and ends the call early. The function then closes the pipe and returns the short count as if the command had written nothing more. Callers such as the uci lookup of the workmode would take that for an empty or partial setting.

Two examples show the effect. Take a program that exits with 5 and a signal that arrives during the wait: today `_do_cmd` returns 0, and with a repeated wait `status` becomes 0x0500 and the result is 5. Take `exe_cmd` with a 64-byte buffer and a command that prints "ok" and a newline, interrupted before any output arrives: today it returns 0 and leaves the buffer without data, and with a resumed read it returns 3 with "ok" in the buffer.

For the child, the remedy is to do the risky work before the fork. The parent opens the output file, so an open failure is handled by ordinary code: it prints the same message, still limited to 30 characters before the error text, and returns errno. For "/tmp/no/such/dir/and/a/long/name" with a missing directory, the label is "open /tmp/no/such/dir/and/a/lo" and the result is `ENOENT`, as now. I also save errno before formatting, since the present order lets `format_into` run between the failure and the read of errno.

The environment can be prepared in the same way. `command_env` copies the array of pointers, puts the fixed PATH string in place of an existing one or at the end, and shares all other strings. The child then only assigns `environ`, and `execvp` finds the program through that PATH, just as it does after `setenv`. The parent's own environment is not modified. Reading `environ` in the parent does assume that no other thread changes it at that moment, which is the rule that `getenv` already imposes.

The message for a failed exec is harder, because the errno is known only in the child and the text should be written by the parent. The exit code alone is not enough: a program may legitimately exit with 2, which is also `ENOENT`. I therefore want a separate report, an int in a small shared anonymous mapping. It is 0 at the start, and the child stores errno there only after `execvp` has returned.

A close-on-exec pipe would be the more familiar channel, but it does not fit well here. The existing comment about a caller without stdout shows that low descriptor numbers can be free, so a pipe end could become descriptor 1 or 2 and be overwritten by `dup2`. The mapping uses no descriptors and disappears at exec. `posix_spawnp` would be shorter still, but its attributes can reset signals to default and cannot make the child ignore SIGINT, and its program search may use the caller's PATH instead of the fixed one.

When exec fails, the parent writes the program name and the `strerror` text after the wait. With a path it writes to its own descriptor, which shares the open file and its offset with the child, so the line lands in the output file as it does today. For `kiv_run_system_cmd("/tmp/out.txt", "no_such_program", "")` the file should still hold "no_such_program: No such file or directory", and the result should still be 2. Without a path, the line goes to descriptor 2.

Opening in the parent raises one detail about descriptors. The file should carry `O_CLOEXEC`, so that a program started by another thread meanwhile does not inherit it. That flag also replaces the explicit `close` for numbers above 2. If the open returned 1 because the caller had no stdout, however, `dup2(1, 1)` does nothing and leaves the flag set, so exec would close the program's stdout. The child therefore clears the flag whenever the number is at most 2, and the program gets the same descriptors as before.

A few consequences are visible to a caller. An open failure no longer creates a child at all. If the fork fails, the output file has already been created or truncated, where today it is untouched. If the environment copy or the mapping cannot be allocated, `_do_cmd` prints a message and returns errno, which is the same kind of result as a failed fork. I consider these acceptable, and the comment above the function should describe them.

Some limits remain. `execvp` is not formally on the POSIX list either, but current C libraries probably implement it without allocation, and replacing it would mean writing the PATH search by hand. A `waitpid` failure other than `EINTR`, such as `ECHILD` when the caller ignores SIGCHLD, still leaves `status` at 0. That case has no exit code to recover, so I leave it as it is.

Tests should install a handler without `SA_RESTART`, arm a short timer, and check that a slow program exiting with 5 gives 5 and that slow output reaches `exe_cmd` in full. The failure texts for a missing program and an unopenable path should be pinned, along with a run in which descriptor 1 is closed beforehand. A check that the caller's PATH is unchanged afterwards is also cheap. The deadlock itself is hard to provoke reliably, so I would rather protect it with the comment in the child than with a test that depends on timing.

@@ -8,10 +8,62 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "util.hpp"
+
+namespace {
+
+// Reads until n bytes or end of file, going on after a signal interrupts the read.
+size_t read_output(FILE *f, char *buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    got += fread(buf + got, 1, n - got, f);
+    if (!ferror(f) || errno != EINTR) break;
+    clearerr(f);
+  }
+  return got;
+}
+
+// Copies the environment array with the fixed PATH in place of the caller's, or at the end when
+// there is none. The strings are shared. The array is to be freed; it is null when out of memory.
+char **command_env() {
+  static char path[] = "PATH=/sbin:/bin:/usr/sbin:/usr/bin";
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
+  char **env = static_cast<char **>(calloc(count + 2, sizeof(char *)));
+  if (env == nullptr) return nullptr;
+  bool replaced = false;
+  for (size_t i = 0; i < count; ++i) {
+    bool is_path = strncmp(environ[i], "PATH=", 5) == 0;
+    env[i] = is_path ? path : environ[i];
+    if (is_path) replaced = true;
+  }
+  if (!replaced) env[count] = path;
+  return env;
+}
+
+// What a child needs after fork, made before it. exec_err() is memory shared with the child and
+// stays 0 unless exec fails.
+struct ChildSetup {
+  char **env = command_env();
+  void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+  ~ChildSetup() {
+    if (shared != MAP_FAILED) munmap(shared, sizeof(int));
+    free(env);
+  }
+  bool ok() const { return env != nullptr && shared != MAP_FAILED; }
+  int &exec_err() const { return *static_cast<int *>(shared); }
+};
+
+}  // namespace
 
 // Formats the command into 1024 bytes and passes the size less one, so at most 1022 characters run
 // and longer text is cut silently. It logs the command and returns system()'s raw status.
@@ -29,7 +81,7 @@
 // Lengths over 1024 are refused before anything runs. With n at most 0 or a null buf, the command
 // runs but nothing is read. The return value is the count read, including a stripped trailing LF;
 // for example, "ok\n" gives 3 and buf "ok". A full n-byte read loses its last byte to the
-// terminator.
+// terminator. A signal that interrupts the read does not cut the output short.
 int exe_cmd(const char *command, char *buf, int n) {
   if (n > 1024) {
     KIV_CONSOLE_ERR("Invalid length(len:%d, %s)!\n\n", n, command);
@@ -42,7 +94,7 @@
   }
   if (n <= 0 || buf == nullptr) return 0;
 
-  size_t got = fread(buf, 1, static_cast<size_t>(n), pipe.get());
+  size_t got = read_output(pipe.get(), buf, static_cast<size_t>(n));
   pipe.close();
   if (got > 0 && buf[got - 1] == '\n') buf[got - 1] = '\0';
   buf[n - 1] = '\0';
@@ -50,10 +102,29 @@
 }
 
 // Runs argv in a child that ignores SIGINT and uses a fixed PATH. When path is given, stdout and
-// stderr go to that file, which is truncated first. A child failure exits with its errno. The
-// parent returns the exit code after a normal exit, otherwise the raw wait status, and returns
-// errno if fork fails.
+// stderr go to that file, which is opened and truncated before the fork. If exec fails, the child
+// exits with its errno and the parent writes the message where the child's stderr went. The parent
+// returns the exit code after a normal exit, otherwise the raw wait status, and returns errno if
+// the open, the other preparations or fork fail.
 int _do_cmd(char *const argv[], const char *path) {
+  kiv::Fd out;
+  if (path) {
+    out.reset(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out) {
+      int err = errno;
+      char msg[32] = {0};
+      kiv::format_into(msg, sizeof msg - 1, "open %s", path);
+      errno = err;
+      perror(msg);
+      return err;
+    }
+  }
+  ChildSetup setup;
+  if (!setup.ok()) {
+    int err = errno;
+    perror("prepare command");
+    return err;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
@@ -63,26 +134,28 @@
   if (pid == 0) {
     signal(SIGINT, SIG_IGN);
     if (path) {
-      int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) {
-        char msg[32] = {0};
-        kiv::format_into(msg, sizeof msg - 1, "open %s", path);
-        int err = errno;
-        perror(msg);
-        _exit(err);
-      }
+      int fd = out.get();
       dup2(fd, 1);
       dup2(fd, 2);
-      if (fd > 2) close(fd);  // a caller without stdout got it as fd 1
-    }
-    setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1);
+      // Exec closes fd when it is above 2. A caller without stdout got it as fd 1, which must stay.
+      if (fd <= 2) fcntl(fd, F_SETFD, 0);
+    }
+    // Another thread may have held a lock at fork, so no setenv, stdio or allocation in here.
+    environ = setup.env;
     execvp(argv[0], argv);
     int err = errno;
-    perror(argv[0]);
+    setup.exec_err() = err;
     _exit(err);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal handler ran; the child is still to be reaped.
+  }
+  if (setup.exec_err() != 0) {
+    // out shares its file offset with the child, so the message follows what is already there.
+    dprintf(out ? out.get() : 2, "%s: %s\n", argv[0],
+            strerror(setup.exec_err()));
+  }
   // Zero in the low seven bits means a normal exit, and the next byte holds the exit code.
   if ((status & 0x7f) == 0) return (status >> 8) & 0xff;
   return status;
